Find Hex Sequence in the receive box's context menu goes to the first occurrence each time it runs, so a sequence that occurs several times can only be inspected at its first place. Add Find Next (Ctrl+G) and Find Previous (Ctrl+Shift+G) for the hex sequence to that menu. They should repeat the last entered sequence from the last hit without asking again, and go round at either end of the text with a beep. If no sequence has been entered yet, they should ask for one, and a sequence that is absent should be reported.

The command behind Find Hex Sequence passes the whole text of the box to `findSequence`, together with `m_hexSearchText`, and gives no start offset. The comment above that call says so openly: the search does not continue from the last hit. Running the command again with the same text therefore lands on the same place. For someone looking for a frame marker in received data this is the usual case, because a marker worth searching for tends to occur many times.

The state needed to go further already exists. A successful search stores its offset in `m_hexSelStart`, and the text that was looked for stays in `m_hexSearchText`. What is missing is a command that uses both. I add two entries directly below Find Hex Sequence, one for each direction, and leave the existing command as it is, so it still goes to the first occurrence.

I could instead make Find Hex Sequence itself continue from the last hit when the same text is confirmed again. That would change what the present command does, and it would still open the input box for every step. Separate entries with keys of their own avoid both problems, and they also make a backward direction possible, which a single command cannot express.

The step itself goes into a small free function, `stepSequence`, which takes the text, the needle, an offset and a direction. `findSequence` offers no start offset, and feeding it a cut-off copy of the text would only serve the forward direction. `QString::indexOf` and `QString::lastIndexOf` take an offset and can ignore letter case, which matches how `findSequence` compares. Keeping the arithmetic apart from the widget code also makes the wrap-around rules readable in one place.

Take a box text of "01 AB 02 ab 03 AB" and the sequence "ab". The occurrences are at offsets 3, 9 and 15. Today each run of Find Hex Sequence yields 3. With the new entries, Find Next after that first hit searches from offset 4 and gives 9, and the following one gives 15. One more finds nothing from offset 16 onwards, starts again at 0 and returns to 3, with a beep. Find Previous from the hit at 3 finds nothing at offset 2 or below, so it takes the last occurrence, 15, and beeps as well.

Searching forward from the old offset plus one, and not from the end of the old hit, is deliberate. In "FF FF FF" the sequence "FF FF" occurs at 0 and at 3, and these two overlap. Skipping the full length of the hit would miss the second one. In byte data, overlapping repeats are ordinary, and someone counting fill bytes should be able to reach both.

The start point is the remembered hit and not the caret of the box. The step calls `refresh` before it searches, so that it sees the bytes the box holds now, and the box's changes can ask for the caret to go to the end of the text. While data is arriving, a search from the caret would probably jump to the end again and again. If no hit has been stored, `m_hexSelLength` is 0 and the offset is passed as -1. Forward then begins at offset 0, and backward begins at the end.

The remembered offset can be out of date, for example after the box was emptied and filled again. I accept that, because going round means an occurrence is still found wherever it lies. An offset beyond the end of a shorter text makes the first lookup fail, and the second one covers the whole text. The cost is that the step may begin at an arbitrary place and may beep although the user has not seen an end. Clearing the offset whenever the box is emptied would also change which selection Find Hex Sequence brings back before it searches, so I leave that alone.

One detail of `QString::lastIndexOf` needs care: a negative offset counts from the end. With a hit at 0, an offset of 0 minus 1 would silently mean the last character, so the function asks for an earlier occurrence only when the offset is above 0. The result would happen to be the same, but the explicit test keeps the meaning clear. An empty needle returns -1 before either lookup, because Qt treats an empty string as found.

If there is no sequence yet, both entries hand over to `findClick`, which asks for one and runs the ordinary search. That seems more helpful than an entry that does nothing. If the sequence is not in the text, they show "Sequence not found" and keep the stored hit. A sequence that occurs once is found again at its own offset, and the beep tells the user that there is no other. The beep uses the `beep` call of the dialogs interface, so a test can count it.

In `buildMenu`, the `item` helper accepts only a pointer to a member function without arguments. The two entries differ only in a direction, so I let the helper take any handler that `connect` accepts. The member pointers passed today still fit. Both entries have a key, so they also enter `m_keyActions` like the others. I choose Ctrl+G and Ctrl+Shift+G because they sit naturally beside Ctrl+F, and because a terminal window may well use the function keys for something else. Whether the main window already uses Ctrl+G still has to be checked, since the box would take it while it has the focus.

A test should use the text above and pin the offsets 9, 15 and 3 for three forward steps, with one beep on the third. It should also pin 15 for a backward step from 3, the overlapping case, and the repeated hit of a single occurrence. Two more cases matter: a step with no sequence entered must ask for input once, and a step after the box was emptied must show the message and leave the stored sequence usable.

@@ -41,6 +41,25 @@
 template <typename T> T* child(QWidget* root, const char* name)
 {
     return root ? root->findChild<T*>(QLatin1String(name)) : nullptr;
+}
+
+// The occurrence of needle nearest to the offset from, ignoring letter case as findSequence()
+// does: the next one after it, or the one before it when forward is false. With none left on that
+// side the search goes round to the other end of the text, so a single occurrence is found again
+// from its own offset. A from of -1 stands for no earlier hit: forward then starts at the top,
+// backward at the end. The result is -1 when needle is empty or the text does not hold it.
+qsizetype stepSequence(const QString& text, const QString& needle, qsizetype from, bool forward)
+{
+    if (needle.isEmpty())
+        return -1;
+    if (forward) {
+        // One past the start of the hit and not past its end, so overlapping occurrences count.
+        const qsizetype next = text.indexOf(needle, from + 1, Qt::CaseInsensitive);
+        return next >= 0 ? next : text.indexOf(needle, 0, Qt::CaseInsensitive);
+    }
+    // Nothing lies before offset 0, and a negative offset would count from the end of the text.
+    const qsizetype previous = from > 0 ? text.lastIndexOf(needle, from - 1, Qt::CaseInsensitive) : -1;
+    return previous >= 0 ? previous : text.lastIndexOf(needle, -1, Qt::CaseInsensitive);
 }
 
 QString errorTitle()
@@ -263,8 +282,32 @@
         return;
     m_menu = new QMenu(m_w.RxMemo);
     m_menu->setObjectName(QStringLiteral("PopupMenu2"));
-    auto item = [this](const char* name, const QString& caption, const QKeySequence& key,
-                    void (TRxPanelBinder::*handler)()) {
+    // Find Next and Find Previous share the sequence and the last hit with findClick(). They go on
+    // from that hit and not from the caret, which new data can move to the end of the box.
+    auto step = [this](bool forward) {
+        if (!m_box)
+            return;
+        if (m_hexSearchText.isEmpty()) {
+            findClick(); // nothing to repeat yet: ask for the sequence
+            return;
+        }
+        m_box->setFocus();
+        refresh(); // search what the box holds now
+        const qsizetype from = m_hexSelLength > 0 ? m_hexSelStart : -1;
+        const qsizetype at = stepSequence(m_box->toPlainText(), m_hexSearchText, from, forward);
+        if (at < 0) {
+            m_dialogs.showMessage(dialogParent(), errorTitle(), tr("Sequence not found"));
+            return;
+        }
+        // The search went round, or came back to the only occurrence.
+        if (from >= 0 && (forward ? at <= from : at >= from))
+            m_dialogs.beep();
+        m_hexSelStart = at;
+        m_hexSelLength = m_hexSearchText.size();
+        selectText(m_hexSelStart, m_hexSelLength);
+    };
+    // The handler is a member function of the binder or a function object, both without arguments.
+    auto item = [this](const char* name, const QString& caption, const QKeySequence& key, auto handler) {
         QAction* a = m_menu->addAction(caption);
         a->setObjectName(QLatin1String(name));
         // Entries with a key also go into m_keyActions, the list that actionForKey() searches; an
@@ -280,6 +323,10 @@
     auto separator = [this](const char* name) { m_menu->addSeparator()->setObjectName(QLatin1String(name)); };
     item("Find1", tr("Find"), {}, &TRxPanelBinder::Find1Click);
     item("find", tr("Find Hex Sequence"), QKeySequence(Qt::CTRL | Qt::Key_F), &TRxPanelBinder::findClick);
+    item("findNext", tr("Find Next Hex Sequence"), QKeySequence(Qt::CTRL | Qt::Key_G),
+        [step] { step(true); });
+    item("findPrevious", tr("Find Previous Hex Sequence"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G),
+        [step] { step(false); });
     separator("N1");
     item("Copy1", tr("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), &TRxPanelBinder::Copy1Click);
     item("Delete1", tr("Delete"), QKeySequence(Qt::CTRL | Qt::Key_Delete), &TRxPanelBinder::Delete1Click);
@@ -718,6 +765,7 @@
     // Brings back the previous hit, which then stays selected if nothing is found.
     selectText(m_hexSelStart, m_hexSelLength);
     // Gets the whole text and no start offset, so the search does not continue from the last hit.
+    // Find Next and Find Previous in the menu do that, starting from the hit stored here.
     const qsizetype at = findSequence(m_box->toPlainText(), m_hexSearchText);
     if (at >= 0) {
         m_hexSelStart = at;
